The dashed lines of the Tian and Mi writing grids are lopsided. Their dash pattern starts at the left or top edge, so in a 224-pixel cell with 8-pixel dashes a dash begins at the centre and runs only right or down, and opposite ends differ. Dashes should be spaced evenly about the middle, so the lines visibly cross there. Solid lines must stay as they are.

Both `Band` and `Diagonals` decide whether pixel `i` is drawn from `(i / dash) % 2`, so the pattern is anchored at pixel 0 and takes no account of where the line ends. Whether the middle falls in a dash, in a gap or on the boundary between them depends on how `dash` divides the length. For a writing grid the middle is the point that matters, because that is where the dashed lines meet.

Take length 224 and dash 8. Today pixels 104 to 111 are skipped and 112 to 119 are drawn, so a horizontal and a vertical band through the centre form a corner that opens right and down instead of a cross. The diagonals have the same fault: rows 112 to 119 are drawn and the eight rows above are not, so their centre looks like an upside-down V. The ends disagree as well, since pixels 0 to 7 are drawn and 216 to 223 are skipped.

I want the pattern measured from the middle, with one dash lying across it. Adding a fixed offset to `i` before the division would be shorter, but with an odd dash on an even length it still leaves one side a pixel longer. Measuring each pixel's distance from the middle gives `i` and `length - 1 - i` the same answer by construction. The middle of an even length lies between two pixels, so I count that distance in half pixels and keep the arithmetic in integers. With 224 and 8, pixel 112 is at distance 1 and pixel 115 at 7, so both are drawn, while 116 is at 9 and is skipped. The middle dash is therefore 108 to 115, with gaps at 100 to 107 and 116 to 123.

When length and dash differ in parity, the middle dash comes out one pixel short, because a symmetric run cannot have the other parity. Length 50 with dash 3 draws 24 and 25 in the middle, where today it draws 24 to 26; the gaps and dashes next to it are still three pixels. I accept that in exchange for symmetry. `Band` has to keep testing `dash > 0` first, both because zero means a solid band and because the new calculation divides by `dash`. `Diagonals` already requires a dash above zero. It keeps its thickness offsets, so at thickness 2 the two diagonals share their drawn rows but are still not exact mirror images, since each covers offsets -1 and 0.

The data generator and the character cells use the Tian grid and the generator also uses Mi, so the pixels of those pictures change, which is the purpose. A test should check that the dashed cross of a 224-pixel Tian mask is drawn at 108 and 115 and skipped at 107 and 116 along the horizontal centre band, away from the vertical one. It should also compare pixels `i` and `length - 1 - i` along that band, at an even size and at an odd one.

@@ -18,12 +18,23 @@
     if (x >= 0 && y >= 0 && x < width && y < height) mask[static_cast<size_t>(y) * width + x] = 1;
 }
 
-// A horizontal or vertical band of `thickness` pixels starting at `at`; dashed when dash > 0.
+// Whether pixel i of a dashed line of `length` pixels is drawn. The pattern is laid out from the
+// middle, with one dash across it, so both halves of the line mirror each other: at length 224
+// and dash 8, pixels 108 to 115 are drawn, 100 to 107 and 116 to 123 skipped, and so on. When
+// length and dash are not both even or both odd, the middle dash is one pixel shorter. dash must
+// be above zero.
+bool InDash(int i, int length, int dash) {
+    // Counted in half pixels, because the middle of an even length lies between two pixels.
+    const int fromMiddle = length - 1 - 2 * std::min(i, length - 1 - i);
+    return (fromMiddle + dash) / (2 * dash) % 2 == 0;
+}
+
+// A horizontal or vertical band of `thickness` pixels starting at `at`; dashed when dash > 0,
+// with the dashes centred on the middle of the band.
 void Band(std::vector<uint8_t>& mask, int width, int height, bool horizontal, int at, int thickness, int dash) {
     const int length = horizontal ? width : height;
     for (int i = 0; i < length; ++i) {
-        // With dash 4, pixels 0 to 3 are drawn, 4 to 7 skipped, and so on.
-        if (dash > 0 && (i / dash) % 2 == 1) continue;
+        if (dash > 0 && !InDash(i, length, dash)) continue;
         for (int t = 0; t < thickness; ++t)
             horizontal ? SetLine(mask, width, height, i, at + t) : SetLine(mask, width, height, at + t, i);
     }
@@ -31,10 +42,11 @@
 
 // Draws both diagonals of a size-by-size square, each thickness pixels wide, centred on the
 // diagonal: thickness 3 covers offsets -1 to 1, thickness 2 covers -1 and 0. dash must be above
-// zero.
+// zero. Dashes are counted in rows from the middle, so both diagonals are drawn on the same rows
+// and cross inside their middle dash.
 void Diagonals(std::vector<uint8_t>& mask, int size, int thickness, int dash) {
     for (int i = 0; i < size; ++i) {
-        if ((i / dash) % 2 == 1) continue;
+        if (!InDash(i, size, dash)) continue;
         for (int t = -thickness / 2; t < thickness - thickness / 2; ++t) {
             SetLine(mask, size, size, i + t, i);
             SetLine(mask, size, size, size - 1 - i + t, i);
